The file spectrogram tests barely check the frequency axis. The read-out may be 3 % off in frequency at any zoom, which in the 900 to 1100 Hz view is a large part of the plot. The Ctrl wheel is checked only for narrowing the range, and a double-click only for the end of the time range. A misplaced frequency scale could therefore pass. Hold the read-out, the tones' rows, the Ctrl wheel on both frequency scales and the double-click reset to positions that follow from what the view shows. Keep the existing checks.

The weak spot is the frequency check in `shown`. It compares `r.Frequency` with the requested `hz` and allows `hz * 0.03`, whatever the view shows. The line above it, for time, takes its tolerance from the span of `TimeView` and the width of the plot, so it tightens as the view zooms in. The frequency check lacks that property, and it becomes weaker relative to the picture exactly where the test zooms.

The view of 900 to 1100 Hz shows this best. The test asks there for 1041 Hz, 40 Hz away from the tone, and expects a quiet level. Three per cent of 1041 is 31.23 Hz, so a read-out of 1010 Hz would be accepted as correct. That is most of the way back to the tone at 1001 Hz, and about a sixth of the whole 200 Hz span. A scale that is visibly wrong in this view would still satisfy the check.

I want the tolerance expressed in rows of the plot, as the time check expresses it in columns. On a linear axis one row is the span divided by the height. On a logarithmic axis a row covers a constant ratio, so near `hz` it is about `hz * log(Max / Min)` divided by the height. `threeRows` computes both and multiplies by three.

Three rows rather than two is deliberate. The point is a whole pixel, which can cost a row, and the read-out may refer to the middle or the edge of a pixel, or to a bin. The comment on `TLevelChoice` allows a bin to be a row and a half tall, so half a bin adds up to three quarters of a row. Two rows would probably pass, but it would rest on rounding details that this test has no business fixing.

With a plot of 400 rows, as an example height, three rows in the 900 to 1100 Hz view are 1.5 Hz. The read-out of 1010 Hz for 1041 Hz then fails, where today it passes. In a linear view of 0 to 4000 Hz three rows are 30 Hz, so at 2500 Hz the allowance drops from 75 Hz to 30 Hz.

I keep the 3 % check next to the new one instead of replacing it. On a logarithmic axis from 20 to 4000 Hz with the same 400 rows, three rows at 1001 Hz come to about 40 Hz, which is more than the present 30 Hz. Swapping one for the other would loosen the test there. With both in place, whichever is stricter decides.

A matching read-out still does not prove that the tone is drawn at that frequency. `pointAt` is built from `FrequencyView`, and the level is sampled at that single point, so a tone whose peak lies some rows away could still look loud enough. `loudestHz` closes this by reading every row of one column after a complete render and returning the frequency of the row with the highest level. It starts from minus infinity, and a NaN level never compares greater, so undrawn rows are ignored. If nothing qualifies it returns 0, which no tone is near.

I considered finding the peak from the pixels instead. A colour covers a band of levels, so several neighbouring rows can share it, and a level at the very top edge is an awkward case. The read-out gives the level as a number, which makes the peak a plain comparison and leaves the existing pixel checks to cover the colours.

The peak belongs in three places of the tone test: the loud cases over the whole file, the narrow frequency view, and the logarithmic axis. In the narrow view it matters most, because three rows are only a hertz or two, so the tone must really sit at 1001 Hz. On the logarithmic axis both tones are checked, since an error in the mapping need not show equally at 1001 Hz and at 2500 Hz.

The mouse test has a similar imbalance. After a plain wheel notch it reads the time under the pointer and expects it to stay at 2 s. After the Ctrl notch it asks only that the frequency span is below 4000 Hz. A zoom about the middle of the axis gives the same span as a zoom about the pointer, so the two cannot be told apart. I add there that the Ctrl notch leaves both ends of the time range as they were, because the time axis is already zoomed at that moment and any movement would show.

The double-click has a gap too. Both axes are zoomed by then, yet only `TimeView().Max` is compared with 8. A reset that forgets the frequencies would pass. The remaining ends are compared with `FullTime` and `FullFrequency`, which the view's header describes as what a reset shows, so exact equality is reasonable.

For the pointer itself I prefer a separate test over growing the mouse test, whose later clicks rely on a full linear view. It runs over both scales and both tones, resets first, and sends two Ctrl notches at the tone. Both ends must move inward, the read-out at that pixel must still give the tone's frequency, and the tone must be the loudest row near that frequency. The allowance is taken before zooming, because the point was rounded to a pixel of the unzoomed view, and that error in hertz is carried along.

A zoom about the middle shows that this test discriminates. `ZoomStep` is 0.8, so two notches leave 0.64 of 4000 Hz, which is 2560 Hz. About the middle that would be 720 to 3280 Hz, and the pixel that showed 1001 Hz would read about 1361 Hz, some 360 Hz off against an allowance near 30 Hz. Zoomed about the pointer, it still reads about 1001 Hz. The present span check accepts either view.

I leave out zooming back with the wheel. On a logarithmic axis the limits are in plain axis units, and how the factor is tempered near the full span would have to be checked before a test could demand an exact return. The new checks rest on what the headers state about the wheel, the reset and the read-out. Apart from `FullFrequency`, they use the same calls on the view as the existing tests, and nothing outside the tests has to change.

@@ -58,6 +58,33 @@
   return {p.left() + int(across * p.width()), p.top() + int((1 - up) * p.height())};
 }
 
+// Three rows of the plot at a frequency, in hertz: what whole pixels and
+// whole bins may put between a frequency and its read-out.
+double threeRows(const TFileSpectroView& v, double hz)
+{
+  const TAxisRange f = v.FrequencyView();
+  const double span = v.LogFrequency() ? hz * std::log(f.Max / f.Min) : f.Max - f.Min;
+  return 3 * span / v.PlotRect().height();
+}
+
+// The frequency read out at the loudest row of the column at a time, with
+// all the work of the view done; 0 when the column shows nothing.
+double loudestHz(TFileSpectroView& v, double seconds)
+{
+  v.RenderPicture(QSize(), true);
+  const QRect p = v.PlotRect();
+  const int x = pointAt(v, seconds, v.FrequencyView().Max).x();
+  double level = -INFINITY, hz = 0;
+  for (int y = p.top(); y <= p.bottom(); ++y) {
+    TFileSpectroView::TReading r;
+    if (v.ReadAt(QPoint(x, y), r) && r.Level > level) {
+      level = r.Level;
+      hz = r.Frequency;
+    }
+  }
+  return hz;
+}
+
 struct Shown
 {
   double Level;
@@ -73,7 +100,10 @@
   TFileSpectroView::TReading r;
   EXPECT_TRUE(v.ReadAt(at, r));
   EXPECT_NEAR(r.Time, seconds, 2 * (v.TimeView().Max - v.TimeView().Min) / v.PlotRect().width());
+  // Near in the picture too, however narrow the frequencies shown; on a
+  // logarithmic axis the share may be the stricter of the two.
   EXPECT_NEAR(r.Frequency, hz, hz * 0.03);
+  EXPECT_NEAR(r.Frequency, hz, threeRows(v, hz));
   return {r.Level, image.pixel(at)};
 }
 
@@ -106,6 +136,7 @@
     if (loud) {
       EXPECT_NEAR(s.Level, 0, 0.5) << t << " s " << hz << " Hz";
       EXPECT_EQ(s.Pixel, Loudest) << t << " s " << hz << " Hz";
+      EXPECT_NEAR(loudestHz(v, t), hz, threeRows(v, hz)) << t << " s";
     } else {
       EXPECT_LT(s.Level, -80) << t << " s " << hz << " Hz";
       EXPECT_EQ(s.Pixel, Quietest) << t << " s " << hz << " Hz";
@@ -131,6 +162,8 @@
   v.SetFrequencyView({900, 1100});
   EXPECT_GE(v.Cache().Choice().Size, 8192);
   EXPECT_NEAR(shown(v, 2, 1001).Level, 0, 0.5);
+  // Three rows are a hertz or two here: the peak is the tone's own.
+  EXPECT_NEAR(loudestHz(v, 2), 1001, threeRows(v, 1001));
   EXPECT_LT(shown(v, 2, 1041).Level, off.Level - 30);
   EXPECT_EQ(shown(v, 2, 1041).Pixel, Quietest);
 
@@ -141,6 +174,8 @@
   EXPECT_EQ(shown(v, 2, 1001).Pixel, Loudest);
   EXPECT_EQ(shown(v, 6, 2500).Pixel, Loudest);
   EXPECT_EQ(shown(v, 6, 1001).Pixel, Quietest);
+  EXPECT_NEAR(loudestHz(v, 2), 1001, threeRows(v, 1001));
+  EXPECT_NEAR(loudestHz(v, 6), 2500, threeRows(v, 2500));
 
   // A picture at another size shows the same.
   const QImage big = v.RenderPicture(QSize(900, 500), true);
@@ -170,10 +205,17 @@
   TFileSpectroView::TReading r;
   ASSERT_TRUE(v.ReadAt(at, r));
   EXPECT_NEAR(r.Time, 2, 0.05); // what was under the pointer stays there
+  const TAxisRange across = v.TimeView();
   wheel(v, at, 120, Qt::ControlModifier);
   EXPECT_LT(v.FrequencyView().Max - v.FrequencyView().Min, 4000);
+  EXPECT_EQ(v.TimeView().Min, across.Min); // Ctrl leaves the time alone
+  EXPECT_EQ(v.TimeView().Max, across.Max);
+  // A double-click shows the whole of both axes again.
   QTest::mouseDClick(&v, Qt::LeftButton, {}, at);
   EXPECT_EQ(v.TimeView().Max, 8);
+  EXPECT_EQ(v.TimeView().Min, v.FullTime().Min);
+  EXPECT_EQ(v.FrequencyView().Min, v.FullFrequency().Min);
+  EXPECT_EQ(v.FrequencyView().Max, v.FullFrequency().Max);
 
   QSignalSpy clicks(&v, &TFileSpectroView::OnTimeClick);
   QSignalSpy plays(&v, &TFileSpectroView::OnPlayKey);
@@ -196,6 +238,40 @@
   for (double t : {4.9, 5.25, 5.6})
     EXPECT_EQ(marked.pixel(pointAt(v, t, 3000)) != plain.pixel(pointAt(v, t, 3000)), t == 5.25)
         << t;
+}
+
+// Guards the point the Ctrl wheel zooms about, on both frequency scales: a
+// tone under the pointer is still read out there after two notches, and is
+// still the loudest of its column, while both ends of the axis move in. A
+// zoom about the middle of the axis would narrow it just as much.
+TEST(FileSpectroView, CtrlWheelKeepsTheToneUnderThePointer)
+{
+  TFileSpectroView v;
+  v.resize(640, 420);
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  v.SetFile(toneFile());
+  for (bool logarithmic : {false, true}) {
+    v.SetLogFrequency(logarithmic);
+    for (auto [t, hz] : {std::tuple{2.0, 1001.0}, {6.0, 2500.0}}) {
+      SCOPED_TRACE(testing::Message()
+                   << (logarithmic ? "logarithmic, " : "linear, ") << hz << " Hz");
+      v.ResetNavigation();
+      const TAxisRange full = v.FrequencyView();
+      const QPoint at = pointAt(v, t, hz);
+      // The point is a whole pixel of the view before the zoom, so the
+      // rows of that view say how near it can be.
+      const double slack = threeRows(v, hz);
+      wheel(v, at, 120, Qt::ControlModifier);
+      wheel(v, at, 120, Qt::ControlModifier);
+      EXPECT_GT(v.FrequencyView().Min, full.Min);
+      EXPECT_LT(v.FrequencyView().Max, full.Max);
+      TFileSpectroView::TReading r;
+      ASSERT_TRUE(v.ReadAt(at, r));
+      EXPECT_NEAR(r.Frequency, hz, slack);
+      EXPECT_NEAR(loudestHz(v, t), hz, slack);
+    }
+  }
 }
 
 // Guards the end of the work: a view told of no file, or closed, with a
